The internal helpers and the value-reading code in the Windows half of the registry are harder to follow than their job warrants. The path check hands its result back through an output parameter beside an error code, and it tests for a trailing backslash twice. `RegQueryValueExA` mixes the retry loop, the UTF-16 to UTF-8 conversion and the copy-out in one body, with two byte buffers and a casted copy. Please restructure this so that each step reads as one operation yielding its result. Callers must notice nothing: same results, sizes, types and error codes.

The awkwardness has one root: steps that produce a value do not return it. `CheckedPath` fills a `std::wstring&` and returns an `int32_t`, so both callers must declare an empty `path` first and then test a status whose only possible failure is `ERROR_BAD_PATHNAME`. `RegQueryValueExA` has no separate steps at all. It declares `valueType`, `raw` and `value` and lets a loop and a branch fill them in, so a reader has to track which buffer is current at each point.

For the path, `std::optional<std::wstring>` fits exactly. There is either a usable wide path or none, and there is only one reason for none. The two callers then turn an empty optional into `ERROR_BAD_PATHNAME` themselves, which puts the error code in the function whose contract promises it. Keeping the status and returning a pair would carry an error code that never varies.

The present rule also works in a roundabout order. It drops a trailing backslash, checks whether the string became empty, and then looks for a leading, a trailing or a doubled backslash in what remains. The second look at the end exists to catch a path that ended in two backslashes, because the first one has just been popped. If I judge the path before dropping anything, a leading backslash or a doubled one anywhere covers all the refused cases, and dropping the trailing one becomes a plain final step.

I want to be sure that the two orders agree, so I take the awkward inputs. A path that is a single backslash is popped to empty today and refused; under the new order it starts with a backslash and is refused. A path `a` followed by two backslashes is popped to `a` and one backslash today, and refused by the `back()` test; under the new order the doubled pair is found first. A path `a` followed by one backslash passes both ways and is widened as `a`. A null or empty `subKey` gives an empty path both ways, and for `RegOpenKeyExA` that has to keep meaning the key itself.

The position of the path check in the two callers matters as well. Both look at `base` first and return `ERROR_INVALID_HANDLE` before they judge the path, so a bad handle combined with a bad path reports the handle. I keep that order, and the arguments to `RegOpenKeyExW` and `RegCreateKeyExW` stay the same apart from the path being reached through the optional.

Reading a value has three outcomes to carry: the status, the type and the bytes. Here an optional is not enough, because the Windows status must reach the caller: a missing value has to stay `ERROR_FILE_NOT_FOUND`, and a refused read has to keep its own code. `std::expected` would express this well, but I do not know that the toolchain offers it, so a small struct with a `status` member is the safer choice. Its comment must say that the type and bytes count only when `status` is `ERROR_SUCCESS`.

The loop itself can say more plainly what it does: grow the buffer, ask, and repeat while the answer is `ERROR_MORE_DATA`. A `do`/`while` states that condition in one place, where the present `for (;;)` has a `break` for success, a `return` for other errors and a resize for the remaining case. If `n` starts at 256 and the buffer starts empty, the same `std::max<size_t>` expression gives the first size and every later one.

A 700-byte binary value shows that the sizes do not move. Today the first call offers 256 bytes, gets `ERROR_MORE_DATA` with `n` at 700, and resizes to the larger of 700 and 512, so the second call offers 700 bytes. In the new loop the first pass takes the larger of 256 and 0, and the second pass takes the larger of 700 and 512. The calls are the same, and the final resize trims the bytes to the `n` that Windows reports.

The text conversion becomes a function from stored bytes to UTF-8 bytes. At present it copies into a `std::wstring` with `copy_n` and a `reinterpret_cast`, narrows it, assigns the result to a vector, and then patches the NUL onto the vector after testing for emptiness. `std::memcpy` is the usual way to reinterpret raw bytes and needs no cast. The NUL can be settled on the `std::string` with `ends_with('\0')`, which is false for an empty string, so the separate emptiness test is no longer needed.

Two examples pin this step down. A `REG_SZ` stored as the bytes E9 00 00 00 is the letter é and a NUL; both forms give C3 A9 00, and the size is 3. A damaged `REG_SZ` of three bytes, 41 00 42, has an odd last byte. Both forms take one UTF-16 unit, narrow it to 41, and add the missing NUL, so the caller gets two bytes. An empty string value comes out as a single NUL byte in both forms.

For the types that are not strings, the second buffer serves no purpose. `BYTE` and `uint8_t` are both `unsigned char` on this platform, so `raw` and `value` already have the same vector type, and the `else` branch only copies one into the other. With a single `bytes` member, a string value has its bytes replaced by the converted ones and any other value goes straight to `CopyValueOut` as stored.

I also need to keep the moment at which the caller's outputs are written. `*type` is set only after a successful read, and it is set before `CopyValueOut` runs, so a caller whose buffer is too small still learns the type along with `ERROR_MORE_DATA`. The program relies on the size query too: it asks with `data` null to learn the size and type. Both follow from leaving the last two statements in their present order, and the argument checks ahead of the read stay where they are.

I considered going further and merging the common parts of `RegOpenKeyExA` and `RegCreateKeyExA`. They differ in how they treat a null `subKey` and in the disposition, so a shared body would need parameters to switch those differences, and that would be less clear than two short functions. The awkwardness lies in the path check and the value read, so I stop there.

No public signature moves, so the existing tests should hold as they stand. What I would want pinned through the public calls is the path rule for a lone backslash, a leading one, a doubled one in the middle, a doubled one at the end and a single trailing one. On the value side, I would want a value longer than 256 bytes, a string stored without its NUL, a string with an odd byte count, and a short buffer that reports the needed size and the type.

@@ -4,6 +4,8 @@
 // Windows' side, so any text works whatever the system's code page; string sizes are
 // counted in UTF-8 bytes.
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,13 @@
 }
 
 // The framework's key path rules, which the real registry is not asked to judge: a
-// leading "\" or an empty name in the middle is ERROR_BAD_PATHNAME, a trailing "\" is
-// dropped.
-int32_t CheckedPath(const char* subKey, std::wstring& out) {
+// leading "\" or an empty name gives no path (ERROR_BAD_PATHNAME to the caller), a single
+// trailing "\" is dropped.
+std::optional<std::wstring> CheckedPath(const char* subKey) {
   std::string p = subKey ? subKey : "";
-  if (!p.empty() && p.back() == '\\') {
-    p.pop_back();
-    if (p.empty()) return ERROR_BAD_PATHNAME;
-  }
-  if (!p.empty() && (p.front() == '\\' || p.back() == '\\' || p.find("\\\\") != std::string::npos))
-    return ERROR_BAD_PATHNAME;
-  out = Widen(p);
-  return ERROR_SUCCESS;
+  if (p.starts_with('\\') || p.find("\\\\") != std::string::npos) return std::nullopt;
+  if (p.ends_with('\\')) p.pop_back();
+  return Widen(p);
 }
 
 HKEY NewHandle(::HKEY real, ::HKEY parent) {
@@ -67,6 +64,38 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// A value in Windows' form. The type and the bytes count only when the status is
+// ERROR_SUCCESS; any other status says why the value could not be read.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the whole value; read again with more room while it does not fit.
+StoredValue ReadStored(::HKEY real, const std::wstring& name) {
+  StoredValue value;
+  DWORD n = 256;
+  do {
+    value.bytes.resize(std::max<size_t>(n, value.bytes.size() * 2));
+    n = DWORD(value.bytes.size());
+    value.status = ::RegQueryValueExW(real, name.c_str(), nullptr, &value.type,
+                                      value.bytes.data(), &n);
+  } while (value.status == ERROR_MORE_DATA);
+  value.bytes.resize(value.status == ERROR_SUCCESS ? n : 0);
+  return value;
+}
+
+// The UTF-8 bytes of a stored UTF-16 text; an odd last byte is dropped, and the result
+// always ends with a NUL.
+std::vector<uint8_t> Utf8Text(const std::vector<uint8_t>& stored) {
+  std::wstring text(stored.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), stored.data(), text.size() * sizeof(wchar_t));
+  std::string utf8 = Narrow(text);
+  if (!utf8.ends_with('\0')) utf8.push_back('\0');
+  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 int32_t RegOpenKeyExA(HKEY key, const char* subKey, uint32_t options, uint32_t samDesired,
@@ -75,10 +104,10 @@
   *result = nullptr;
   const ::HKEY base = Real(key);
   if (!base) return ERROR_INVALID_HANDLE;
-  std::wstring path;
-  if (int32_t r = CheckedPath(subKey, path)) return r;
+  const std::optional<std::wstring> path = CheckedPath(subKey);
+  if (!path) return ERROR_BAD_PATHNAME;
   ::HKEY opened = nullptr;
-  const LSTATUS r = ::RegOpenKeyExW(base, path.c_str(), options, samDesired, &opened);
+  const LSTATUS r = ::RegOpenKeyExW(base, path->c_str(), options, samDesired, &opened);
   if (r != ERROR_SUCCESS) return r;
   *result = NewHandle(opened, base);
   return ERROR_SUCCESS;
@@ -91,11 +120,11 @@
   *result = nullptr;
   const ::HKEY base = Real(key);
   if (!base) return ERROR_INVALID_HANDLE;
-  std::wstring path;
-  if (int32_t r = CheckedPath(subKey, path)) return r;
+  const std::optional<std::wstring> path = CheckedPath(subKey);
+  if (!path) return ERROR_BAD_PATHNAME;
   ::HKEY opened = nullptr;
   DWORD how = 0;
-  const LSTATUS r = ::RegCreateKeyExW(base, path.c_str(), 0, nullptr, options, samDesired,
+  const LSTATUS r = ::RegCreateKeyExW(base, path->c_str(), 0, nullptr, options, samDesired,
                                       nullptr, &opened, &how);
   if (r != ERROR_SUCCESS) return r;
   if (disposition) *disposition = how;
@@ -108,36 +137,11 @@
   const ::HKEY real = Real(key);
   if (!real) return ERROR_INVALID_HANDLE;
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  const std::wstring name = Widen(valueName ? valueName : "");
-
-  // The whole value, in Windows' form; read again should it grow in between.
-  DWORD valueType = 0;
-  std::vector<BYTE> raw(256);
-  for (;;) {
-    DWORD n = DWORD(raw.size());
-    const LSTATUS r = ::RegQueryValueExW(real, name.c_str(), nullptr, &valueType, raw.data(), &n);
-    if (r == ERROR_SUCCESS) {
-      raw.resize(n);
-      break;
-    }
-    if (r != ERROR_MORE_DATA) return r;
-    raw.resize(std::max<size_t>(n, raw.size() * 2));
-  }
-
-  std::vector<uint8_t> value;
-  if (IsStringType(valueType)) {
-    // UTF-16 to UTF-8; an odd last byte is dropped, and the text always ends with a NUL.
-    std::wstring text(raw.size() / 2, L'\0');
-    std::copy_n(raw.data(), text.size() * 2, reinterpret_cast<BYTE*>(text.data()));
-    const std::string utf8 = Narrow(text);
-    value.assign(utf8.begin(), utf8.end());
-    if (value.empty() || value.back() != 0) value.push_back(0);
-  } else {
-    value.assign(raw.begin(), raw.end());
-  }
-
-  if (type) *type = valueType;
-  return CopyValueOut(value, data, size);
+  StoredValue value = ReadStored(real, Widen(valueName ? valueName : ""));
+  if (value.status != ERROR_SUCCESS) return value.status;
+  if (IsStringType(value.type)) value.bytes = Utf8Text(value.bytes);
+  if (type) *type = value.type;
+  return CopyValueOut(value.bytes, data, size);
 }
 
 int32_t RegCloseKey(HKEY key) {
